OutputOne writes the line of exactly one key, named in full. A caller that wants a few related settings, such as the three printer keys, has to know every name and call it once per key, or print the whole configuration. Let its key argument also be a list of names separated by commas, with `*` in a name standing for any run of characters. Each selected key is written once, in table order. If a name selects no key, the result is CFG_PARSE_VARIABLE and nothing is written. A single full name works as before.

OutputOne walks cfgKeyTable, compares each row's key with its argument through strcmp, and returns the result of the first matching row's writer. If no row compares equal, it returns CFG_PARSE_VARIABLE. The argument is therefore always one complete key name, and one call produces the output of one row. The only other way to get lines out of the table is OutputAll, which writes the whole table.

That leaves a gap between one key and everything. Some settings belong together, for example com1 with com2, or lpt1 with lpt2 and lpt3. To show such a group, a caller must hard-code the names and loop over them. The table already knows the names, so the selection belongs next to it and not in each caller.

In tools/tarvell/options_job.cpp the call is `OutputOne(stdout, c, option)`, so the argument there is probably text that a user typed. If OutputOne itself understands lists and `*`, that tool probably gains them without any change of its own. A user at a shell would have to quote a name with `*`, because the shell may otherwise expand it to file names.

I keep the name and signature of OutputOne, since other files call it and its header does not change. The name becomes slightly narrow for what the function does, but a second entry point would need a declaration in that header. Extending the meaning of the string is compatible, because the only strings that gain a meaning are those with a comma or a `*`. Such a string cannot equal any key, so today it always ends in CFG_PARSE_VARIABLE.

The work splits into two helpers. matchesKey decides whether one name selects one key, and selectKeys goes through the list and marks the selected rows in an array of kKeys flags. OutputOne then writes the marked rows. I separate selecting from writing because a misspelt name late in the list must not leave half of the output on the stream. selectKeys checks the whole list before the first writer runs.

The flags also settle order and duplicates. The alternative is to write rows as each name is read, which would follow the caller's order but would repeat a row that two names select. For keys such as drive and customdev, which can take several lines, a repeated row would probably be read back as additional entries. With flags, "session,session" and "session,*sion" both write the session line once. Table order also agrees with the rule that session and version come first, which readHeader depends on.

Take "version,session" as an example. Under the present loop, strcmp compares the whole text "version,session" with "session", then with "version", then with the remaining keys. None is equal, so the result is CFG_PARSE_VARIABLE, which is 2, and nothing is written. Under the new code the first name marks the version row and the second marks the session row. OutputOne then writes the session line followed by the version line and returns 0, provided that both writers succeed.

The name "*sion" shows why matchesKey needs to go back and try again. Against "session", the first "s" matches, but then "i" meets "e". The function returns to the text after the `*` and lets the `*` cover one more character. The same happens at the third character, where "s" matches and "i" then meets "s". The attempt from the fourth character matches "sion" up to the end of the key. Against "version" the same suffix also matches, so this name selects both rows, while today it selects none.

Going back to the last `*` is enough, because an earlier `*` can gain nothing by covering more once the text between it and the next `*` has matched. The loop always ends, since every retry moves the resume position one character further along the key. When the key is used up, any `*` still left in the name stands for an empty run and is skipped. Because of that, "session*" also selects session itself, and "*" alone selects every row.

I considered fnmatch from the C library. It would also give brackets, question marks and backslashes a meaning, and it needs a terminated string for each name, so each part of the list would have to be copied first. The key names are plain words, and one wildcard character covers the groups I have in mind. A short function that works on a pair of pointers avoids the allocation, and with it an out-of-memory result that OutputOne would otherwise have to report.

The empty cases follow from the same rule without special code. An empty argument is a list with one empty name. That name matches no key, so the result is CFG_PARSE_VARIABLE, just as it is today. A trailing comma as in "session," or a double comma also produces an empty name and is refused in the same way, before anything is written. I prefer that to ignoring it, because a stray comma usually means that a name was lost.

Plain names keep the strictness of strcmp. Without a `*`, matchesKey demands that name and key have the same characters and the same length, so "sess" still selects nothing and upper-case letters still do not match lower-case ones. Blanks are not removed either, so "session, version" fails on " version". I leave that alone because a single name with a blank in front is refused today, and this work does not need to change that answer.

Writer errors need a decision as well. With one row, OutputOne simply returns the writer's code. With several rows it stops at the first code other than 0 and returns it, so lines of earlier rows are already on the stream by then. OutputAll also returns as soon as a writer fails, so the two functions agree. The comment on OutputOne says this, because selectKeys protects only against bad names and not against a bad value in the record.

Tests should first pin down the old contract: one full name writes the same output as before, and an unknown name gives CFG_PARSE_VARIABLE. They should then check that "version,session" writes session before version, that "*sion,session" writes each line once, and that "lpt*" gives the three printer lines. "session,nosuch" must return CFG_PARSE_VARIABLE and leave the file empty. Finally, "*" should produce the same bytes as OutputAll for the same record, which also exercises a `*` that matches whole keys.

@@ -12,8 +12,9 @@
 
 // Translates between "key=value" lines and the fields of a VexalConfig. cfgKeyTable ties a key to
 // its read and write handlers, the field they work on and the code of a bad value. InputLine
-// splits a line in place, finds the row and calls its reader; OutputAll and OutputOne call the
-// writers, and cfgPutLine guards the length of a line. Handlers return 0 or a CFG_ code. The
+// splits a line in place, finds the row and calls its reader; OutputAll calls the writers of all
+// rows and OutputOne those of the rows its key names select, and cfgPutLine guards the length of a
+// line. Handlers return 0 or a CFG_ code. The
 // parser also marks items in cfgItemRead, and cfgCheckEnhMode switches the check in readWinMode on
 // and off.
 int config_errno = 0;
@@ -59,6 +60,11 @@
 // Token written for a printer without one.
 constexpr char kNoLpt[] = "x";
 
+// In the key names given to OutputOne, kKeySeparator stands between two names and kAnyText for any
+// run of characters within a name. No key may contain either of them.
+constexpr char kKeySeparator = ',';
+constexpr char kAnyText = '*';
+
 char* word(char* value) {
     value = trim_blanks(value);
     str_lower(value);
@@ -94,6 +100,31 @@
 int noMemory() {
     VEXAL_DIAG_ERROR("Out of memory\n");
     return CFG_MEMORY;
+}
+
+// Whether the name from name up to end selects key. kAnyText matches any run of characters, also
+// an empty one; every other character matches only itself.
+bool matchesKey(const char* name, const char* end, const char* key) {
+    const char* afterAny = nullptr;  // the name behind the last kAnyText passed
+    const char* resume = nullptr;    // where in key that rest was last tried
+    while (*key) {
+        if (name != end && *name == kAnyText) {
+            afterAny = ++name;
+            resume = key;
+        } else if (name != end && *name == *key) {
+            ++name;
+            ++key;
+        } else if (afterAny) {
+            // Let the last kAnyText cover one more character and try the rest again. Going back
+            // to an earlier one could not find more.
+            name = afterAny;
+            key = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (name != end && *name == kAnyText) ++name;
+    return name == end;
 }
 
 int readWord(VexalConfig* c, const cfgKey& k, char* value) {
@@ -265,10 +296,10 @@
 #define WORD_KEY(name, item, words, error) {#name, item, readWord, writeWord, &C::name, nullptr, words, error}
 #define LPT_KEY(name, item) {#name, item, readLpt, writeLpt, &C::name##timeout, &C::name, nullptr, CFG_PARSE_BAD_LPT}
 
-// Row order is the order in which OutputAll writes. Session and version come first because
-// readHeader ends at the first other key and fails if no session came before it. Item numbers need
-// not follow the rows, but they must be unique indexes below CFG_ITEMS, and readHeader relies on
-// session being 0 and version 1.
+// Row order is the order in which OutputAll writes, and OutputOne too when it is given several
+// keys. Session and version come first because readHeader ends at the first other key and fails if
+// no session came before it. Item numbers need not follow the rows, but they must be unique indexes
+// below CFG_ITEMS, and readHeader relies on session being 0 and version 1.
 const cfgKey cfgKeyTable[] = {
     WORD_KEY(session, 0, kSessions, CFG_PARSE_BAD_SESSION),
     {"version", 1, readVersion, writeVersion, nullptr, nullptr, nullptr, CFG_PARSE_BAD_VERSION},
@@ -325,6 +356,24 @@
     return nullptr;
 }
 
+// Marks the rows that the names in list select; the caller clears wanted first. A name that selects
+// no row, such as the empty one behind a trailing separator, gives CFG_PARSE_VARIABLE.
+int selectKeys(const char* list, bool (&wanted)[kKeys]) {
+    for (const char* name = list;;) {
+        const char* end = strchr(name, kKeySeparator);
+        if (!end) end = name + strlen(name);
+        bool found = false;
+        for (int i = 0; i < kKeys; ++i)
+            if (matchesKey(name, end, cfgKeyTable[i].key)) {
+                wanted[i] = true;
+                found = true;
+            }
+        if (!found) return CFG_PARSE_VARIABLE;
+        if (!*end) return 0;
+        name = end + 1;
+    }
+}
+
 }  // namespace
 
 // Cuts trailing blanks in the buffer itself and returns a pointer into it, so text must be
@@ -418,8 +467,18 @@
     return 0;
 }
 
+// key is one name or several separated by commas, and '*' in a name stands for any characters:
+// "com1,com2" writes those two keys, "lpt*" writes lpt1, lpt2 and lpt3. Every selected key is
+// written once and in table order, whatever the order of the names. All names are checked before
+// the first line is written. An error of a writer ends the output; lines written before it stay in
+// the file.
 int OutputOne(FILE* f, const VexalConfig* c, const char* key) {
-    for (const cfgKey& k : cfgKeyTable)
-        if (strcmp(k.key, key) == 0) return k.write(f, c, k);
-    return CFG_PARSE_VARIABLE;
-}
+    bool wanted[kKeys] = {};
+    if (int r = selectKeys(key, wanted)) return r;
+    for (int i = 0; i < kKeys; ++i) {
+        if (!wanted[i]) continue;
+        const cfgKey& k = cfgKeyTable[i];
+        if (int r = k.write(f, c, k)) return r;
+    }
+    return 0;
+}
